When one of the screenshot checks in the headless program tests fails, the message gives little to work with. The repeatability check prints the raw bytes of two PNG files, and the full-screen check gives only a count of black pixels. The failure text should say where in the picture the problem lies, so that a failure can be understood from the test log. What passes or fails must stay the same.

Both picture checks find the right faults but describe them badly. In the seeded script test, `EXPECT_EQ(first, bytesOf(scratch.path("shot-b.png")))` compares two whole PNG files held in `std::string`. When such an assertion fails, GoogleTest prints both values, so the log fills with escaped binary data. In the screen-filling test, the loop adds to `black` and throws away the index `i`, so `EXPECT_EQ(black, 0)` can only report how many pixels were black.

For the repeatability check I keep the comparison of file bytes as the condition, because the test promises pictures that match byte for byte. Comparing only decoded pixels would be weaker, since two PNG files can hold the same pixels in different encodings. Decoding therefore happens only after the bytes are found to differ, and it serves only the message. `decodeImage` is already used in this program's tests and returns RGBA8 pixels with rows from top to bottom, so `std::mismatch` over the two `pixels` vectors gives a byte offset that converts directly to a column and a row. Both this and `std::min` need `<algorithm>`.

Every path inside the new branch has to fail, otherwise a difference could slip through. If a file is missing or broken, `decodeImage` returns nothing and an assertion names a file that cannot be decoded. If the sizes differ, the width or height assertion stops the test there, which also keeps a pixel position from being worked out across rows of unequal length. If the pixels agree and only the encoding differs, the message says exactly that. Stopping early costs nothing, as this comparison is the last check of its test.

For the black pixels I report the enclosing rectangle and not just the first position. A gap at the right edge and a gap along the top could both have their first black pixel in row 0, whereas the rectangle tells them apart. The threshold of 8 on the first three bytes stays, and so does the expected count of 0. The rectangle may also enclose pixels that are not black, so the count remains useful next to it. The division by `width` is reached only for a pixel that exists, so the width is not zero there.

Take a 100x50 picture whose two rightmost columns are black. Today the failure shows that `black` is 100 where 0 is expected. With the change it adds that the black pixels lie within (98, 0) to (99, 49) of 100x50. Similarly, take two screenshots 400 pixels wide that first differ at decoded byte 16028. Today both files are printed. With the change the message names pixel 4007 as (7, 10). The passing case needs no new test: equal files skip the branch entirely, and a picture without black pixels still gives a count of 0.

@@ -2,6 +2,7 @@
 // byte-for-byte repeatable output and pictures, and the flags it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -116,7 +117,23 @@
     const std::string first = bytesOf(scratch.path("shot-a.png"));
     // Without this check, two pictures that were both never written would pass as identical.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, bytesOf(scratch.path("shot-b.png")));
+    const std::string second = bytesOf(scratch.path("shot-b.png"));
+    // A failed EXPECT_EQ would print the bytes of both files. The pictures are decoded only to say where they
+    // differ; every way through this block fails the test.
+    if (first != second) {
+        const std::optional<Image> a = decodeImage(first, "shot-a.png");
+        const std::optional<Image> b = decodeImage(second, "shot-b.png");
+        ASSERT_TRUE(a && b) << "the files differ, and " << (a ? "shot-b.png" : "shot-a.png") << " cannot be decoded";
+        ASSERT_EQ(a->width, b->width);
+        ASSERT_EQ(a->height, b->height);
+        const auto differing = std::mismatch(a->pixels.begin(), a->pixels.end(), b->pixels.begin(), b->pixels.end());
+        if (differing.first == a->pixels.end()) {
+            FAIL() << "shot-a.png and shot-b.png hold the same pixels, but not the same bytes";
+        }
+        const int pixel = static_cast<int>((differing.first - a->pixels.begin()) / 4);
+        ADD_FAILURE() << "shot-a.png and shot-b.png first differ at pixel (" << pixel % a->width << ", "
+                      << pixel / a->width << ") of " << a->width << "x" << a->height;
+    }
 }
 
 TEST_F(ZamboraProgramTest, AScriptFromStandardInputReportsABadLineAndGoesOn)
@@ -218,12 +235,23 @@
         ASSERT_TRUE(picture);
         // Nothing of the clear colour shows: the background, the side pictures and the platform cover it all.
         int black = 0;
+        // The rectangle around the black pixels, for the message: it tells which edge was left bare.
+        int left = picture->width, top = picture->height, right = -1, bottom = -1;
         // Pixels are four bytes each. One counts as black when its first three are all below 8,
         // which allows for slight deviations from pure black; the fourth is not looked at.
         for (std::size_t i = 0; i < picture->pixels.size(); i += 4) {
-            black += picture->pixels[i] < 8 && picture->pixels[i + 1] < 8 && picture->pixels[i + 2] < 8;
+            if (picture->pixels[i] < 8 && picture->pixels[i + 1] < 8 && picture->pixels[i + 2] < 8) {
+                ++black;
+                const int x = static_cast<int>(i / 4) % picture->width;
+                const int y = static_cast<int>(i / 4) / picture->width;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
-        EXPECT_EQ(black, 0);
+        EXPECT_EQ(black, 0) << "black pixels lie within (" << left << ", " << top << ") to (" << right << ", "
+                            << bottom << ") of " << picture->width << "x" << picture->height;
     }
 }
 
